The XML benchmarks write and read a single document of about 20 MiB, whose first names and match comments always contain characters to escape. One throughput figure therefore can't show whether speed depends on document size or on the cost of escaping.

Measure writing and reading on a 1 MiB document as well as the 20 MiB one, each with texts that need escaping and with texts that don't. Small documents should keep the same season shape. Result names should state the size and the kind of text. The current document must remain among those measured, so that earlier figures stay comparable.

Both benchmarks run on one document. The target is the constant `TailleVisee`, 20 << 20 or 20,971,520 bytes, and `EcritDocument` has no parameter that changes the content. The result is one bytes/s figure for writing and one for reading, which is fine for spotting a regression but says little about its cause.

Two questions stay open with that single figure. The first is whether throughput holds at different sizes: a 1 MiB string probably behaves differently in the processor caches than a 20 MiB one, and any cost that grows faster than the document would only show when two sizes are compared. The second is the price of escaping. The ampersand in `Prenom` and the angle brackets in `Commentaire` are always there, so their cost is mixed with that of plain text.

I make these two properties the parameters of a document. A small struct, `TVariante`, holds the size in MiB and a flag for the escaped texts, and it derives what the code needs from them: the target size, the capacity to reserve and the number of players. `LitVariante` fills it from the two benchmark arguments, so both benchmarks read their arguments in the same order.

The size cannot simply replace the constant, because of the player section. The present loop writes 20,000 players whatever the target is. Counting only the tags and texts of the four child elements, one player takes roughly 100 bytes before any indentation, so 20,000 of them come to about 2,000,000 bytes. That already exceeds a 1,048,576-byte target. A document meant to be 1 MiB would be at least twice that size and would consist almost entirely of players, with a single championship at the end, because the size is only tested after a championship is complete.

So the player count has to follow the size. At 1,000 players per MiB, the 20 MiB document gets 20,000, exactly today's number, and the 1 MiB document gets 1,000. The players then take about the same share of the document at both sizes, and the remainder is still filled with championships. Without this, comparing the two sizes would mostly compare two different mixes of elements.

For the texts, I choose the two strings once at the top of `EcritDocument`. With the flag set they are "Jean & Marie" and "Match <tendu> #1 du jour", as today. Without it they are "Jean et Marie" and "Match tendu #1 du jour", which read much the same but contain no ampersand and no bracket. Both are plain `const char*` values, so they are passed to `EcritElement` much as the literals are now. The accented letter in `Nom` stays in all variants, because what I want to isolate is the XML escaping and not the handling of non-ASCII letters.

The plain and escaped documents will not contain exactly the same number of elements. Assuming the usual XML entities, the escaped comment takes 30 bytes in the document, against 22 for the plain one, so the plain document needs slightly more matches to reach the same target. I accept this. The target is a number of bytes, and the rate is computed from the real size of the string, so bytes/s is the column to compare between variants. The milliseconds are not quite like for like.

The 20 MiB escaped case gives a clear check on the refactoring. Today the target is 20,971,520 bytes, the reserve is 22,020,096 bytes, there are 20,000 players and the texts are the escaped ones. With arguments 20 and 1, `TVariante` yields the same target, the same reserve, the same player count and the same strings, so the writer receives the same calls in the same order. Figures recorded earlier can be compared directly with that case.

With arguments 1 and 0, the target is 1,048,576 bytes, the reserve is 2,097,152 bytes, there are 1,000 players and the texts are plain. Since the size is still checked only after a whole championship, the document ends past its target. The overshoot weighs more at 1 MiB than at 20 MiB, but it does not distort the rate, because `Octets` and `D.size()` hold the actual length. The extra 1 MiB of reserve stays the same at both sizes, since the overshoot is bounded by one championship and not by the target.

`Document` needs more care, because today it keeps one static string built by a lambda on the first call. A static built that way could only ever hold the first variant requested, and every later case would silently read the wrong document. I replace it with a static map keyed by size and flag. The benchmark library can call a benchmark function several times for one case while it settles the number of iterations, so each document still has to be built once and kept. References to the values of a `std::map` stay valid when other entries are inserted, so returning one is safe.

The map is filled when its entry is still empty, which is a sound test because a finished document always contains at least its doctype and root element. Unlike the initialisation of a local static, filling the map is not protected against concurrent calls. Neither benchmark asks for several threads, so that does not matter here, but it would have to be revisited if one ever did. Keeping all four documents costs somewhat more than 42 MiB, plus spare capacity, which is acceptable for a program run by hand.

I considered separate benchmark functions for each size and text, but that would repeat the writing and reading loops for no gain. Arguments of the library do the job, and the reading loop stays untouched, so it does the same work per node in every case. I use `Args` and `ArgNames`, spelling out the four combinations for each benchmark. A product helper would be shorter, but it only exists in later releases of the library, and I do not know which release the build uses.

One visible effect is the result names. `BM_EcritureXml` becomes four entries such as `BM_EcritureXml/Mio:20/Echappe:1`, and `BM_LectureXml` does the same. A filter on the bare function name still selects all of its variants, but a script that matches the full old name exactly would have to use the new one. That is the price of having the size and text kind in the output, and I document a filter example in the comment at the top.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The `MB` counter should be slightly above 1.05 for the small cases and slightly above 20.97 for the large ones. The 20 MiB escaped case should report the same `MB` as today, which would confirm that the document itself has not moved. Running the reading cases in a different order should not change any counter, since each variant has its own entry in the map.

@@ -1,34 +1,58 @@
-// Writing and reading a season-sized document (about 20 MB) with the XML layer.
+// Writing and reading season-shaped documents with the XML layer, at 1 and 20 MiB, with texts
+// that need escaping and texts that do not.
+// One case alone: ./ioXml_bench --benchmark_filter=BM_LectureXml/Mio:20/Echappe:1
 // Run by hand: ./ioXml_bench; the bytes/s column is the document's throughput.
 
 #include "files/ioXml.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// 20 << 20 is 20,971,520 bytes, 20 MiB.
-constexpr size_t TailleVisee = 20u << 20;
+// One document to write or read: its target size in MiB, and whether its texts hold
+// characters that XML has to escape.
+struct TVariante {
+    int Mio;
+    bool Echappe;
+
+    size_t TailleVisee() const { return static_cast<size_t>(Mio) << 20; }
+    // The target size plus 1 MiB, reserved before writing starts.
+    size_t Reserve() const { return TailleVisee() + (1u << 20); }
+    // 20,000 players at 20 MiB, and the same proportion at the other sizes.
+    int NbJoueurs() const { return Mio * 1000; }
+};
+
+// The benchmark arguments, in the order in which they are registered below.
+TVariante LitVariante(const benchmark::State& State)
+{
+    return TVariante{static_cast<int>(State.range(0)), State.range(1) != 0};
+}
 
 // Shaped like a season: championships of match days of matches, with players,
-// attributes, escaped texts and the writer's indentation.
-void EcritDocument(TXmlWriter& W, const std::string& Sortie)
+// attributes, texts to escape or not, and the writer's indentation.
+void EcritDocument(TXmlWriter& W, const std::string& Sortie, const TVariante& V)
 {
+    // The writer has to escape the ampersand and the brackets; the plain texts have neither.
+    const char* Prenom = V.Echappe ? "Jean & Marie" : "Jean et Marie";
+    const char* Commentaire = V.Echappe ? "Match <tendu> #1 du jour" : "Match tendu #1 du jour";
+
     W.EcritLigne("<!DOCTYPE Brevalune>");
     W.OuvreElement("Brevalune");
     W.AjouteAttribut("Type", "Saison");
     W.OuvreElement("SaisonData");
     W.OuvreElement("Joueurs");
-    // 20,000 players come before the championships.
-    for (int I = 0; I < 20000; ++I) {
+    // The players come before the championships; their number follows the target size, so that
+    // a small document is not made of players alone.
+    for (int I = 0; I < V.NbJoueurs(); ++I) {
         W.OuvreElement("Joueur");
         W.AjouteAttributInt("ID", I);
-        // The ampersand, the angle brackets and the accented letter in these texts are written
-        // through the writer, which has to escape the ampersand and the brackets for XML.
+        // The accented letter is there in every variant.
         W.EcritElement("Nom", "Dupont-Lefèvre");
-        W.EcritElement("Prenom", "Jean & Marie");
+        W.EcritElement("Prenom", Prenom);
         W.EcritElementInt("Poste", I % 5);
         W.EcritElement("Pays2", "France");
         W.FermeElement("Joueur");
@@ -53,13 +77,13 @@
                 W.EcritElementInt("ScoreDom", M % 4);
                 W.EcritElementInt("ScoreExt", (M + J) % 3);
                 W.EcritElementInt("Spectateurs", 12000 + M * 17);
-                W.EcritElement("Commentaire", "Match <tendu> #1 du jour");
+                W.EcritElement("Commentaire", Commentaire);
                 W.FermeElement("Match");
             }
             W.FermeElement("Journee");
         }
         W.FermeElement("Championnat");
-        if (Sortie.size() >= TailleVisee)
+        if (Sortie.size() >= V.TailleVisee())
             break;
     }
     // Brevalune and Championnats are still open here, and FermeJusqua(0) is the one call left to
@@ -67,29 +91,29 @@
     W.FermeJusqua(0);
 }
 
-const std::string& Document()
+const std::string& Document(const TVariante& V)
 {
-    // Built once on the first call, so BM_LectureXml does not time the writing.
-    static const std::string D = [] {
-        std::string S;
-        // Reserves the target size plus 1 MiB before writing starts.
-        S.reserve(TailleVisee + (1u << 20));
+    // Each variant is built once, on its first call, so BM_LectureXml does not time the writing.
+    static std::map<std::pair<int, bool>, std::string> Documents;
+    std::string& S = Documents[{V.Mio, V.Echappe}];
+    if (S.empty()) {
+        S.reserve(V.Reserve());
         TXmlMemoryStreamWriter W(S, true);
-        EcritDocument(W, S);
+        EcritDocument(W, S, V);
         W.Ferme();
-        return S;
-    }();
-    return D;
+    }
+    return S;
 }
 
 void BM_EcritureXml(benchmark::State& State)
 {
+    const TVariante V = LitVariante(State);
     size_t Octets = 0;
     for (auto _ : State) {
         std::string S;
-        S.reserve(TailleVisee + (1u << 20));
+        S.reserve(V.Reserve());
         TXmlMemoryStreamWriter W(S, true);
-        EcritDocument(W, S);
+        EcritDocument(W, S, V);
         W.Ferme();
         // The document is the same on every pass, so the last size stands for all of them.
         Octets = S.size();
@@ -102,7 +126,7 @@
 
 void BM_LectureXml(benchmark::State& State)
 {
-    const std::string& D = Document();
+    const std::string& D = Document(LitVariante(State));
     for (auto _ : State) {
         TXmlStreamReader R(D);
         size_t Somme = 0;
@@ -125,7 +149,21 @@
 
 } // namespace
 
-BENCHMARK(BM_EcritureXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LectureXml)->Unit(benchmark::kMillisecond);
+// Arguments: the target size in MiB, then 1 for texts to escape or 0 for plain texts.
+// {20, 1} is the full season.
+BENCHMARK(BM_EcritureXml)
+    ->ArgNames({"Mio", "Echappe"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LectureXml)
+    ->ArgNames({"Mio", "Echappe"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
